The main window's tests check the clipboard only for the picture that BitBtn3 copies. The window menu's LaTeX, MathML and SVG copies, and what a drag out of the paint box carries, go unchecked here, so a copy of the wrong line or a lost clipboard would pass unnoticed. Please cover them: the caret line's formula in the right formats, the line of a selection's start for the LaTeX copy, a clipboard left alone by the LaTeX and MathML copies when the line holds no formula, a LaTeX copy of a formula too large for a picture, and the dragged file's lifetime.

The main window gives away the caret's line in several ways, but the tests look at only one of them closely. The selection test calls BitBtn3Click and compares the size of the clipboard's image, and the two large copy tests press BitBtn3 and look at pixels. TMainForm also has CopyLatexItemClick, CopyMathMLItemClick, CopySvgClick and PictureMimeData as public members. Each of them has its own rule for choosing a format and for a line without a formula, and these tests do not yet pin down those rules.

The gap matters most where the picture copy and the other copies could disagree. In the selection test the text is "x\ny+z\nw", and in the first round the anchor is inside "y+z" while the caret itself stands on "w". If the LaTeX copy used the caret's own block, it would put "w" on the clipboard, and the present checks would still pass, because they look only at CaretLineIndex, at Mem2 and at the size of the image. A user would then paste the wrong formula.

I want expectations that rest on what the program promises, not on a guess at its exact markup. The declarations say that the LaTeX copy gives text, that the MathML copy gives application/mathml+xml and text, and that neither changes anything when the line holds no formula. They do not say how the LaTeX is spelled. An assertion on a full string such as a fraction command with braces would test my assumption and could break over a harmless space.

The rule that nothing changes is easy to test badly. If the clipboard still holds the result of an earlier copy, a copy that does nothing looks the same as one that repeats itself. So each text copy should start from a known marker. A helper in the fixture, TextAfter, sets the marker Untouched, calls the given member function of the form and returns the clipboard's text. One call then covers both outcomes: a real copy replaces "kept", and a refused one returns it.

The helper takes a pointer to a member function, because the LaTeX and the MathML handler have the same signature and are tested in the same way. Two helpers with the same body would say less. Finding the menu entries by caption and triggering them would tie these tests to the menu's structure, which is a separate matter. The file already calls BitBtn3Click directly in two tests, so a direct call fits its habits.

For the selection test I take a reference first. I click on line 1, which has no selection, and keep the LaTeX text of "y+z". I also require that it differs from Untouched, since otherwise two refused copies would compare equal and prove nothing. Inside the loop the same copy has to return the same text for both directions of the selection. This needs no knowledge of the LaTeX itself, and the marker ensures that the second round cannot pass on the first round's result.

The copy test already has two lines without a formula: line 2 holds blanks and line 3 is empty. For BitBtn3 they differ, since the blanks give a white picture as large as the paint box and the empty line leaves "kept" in place. The text copies have one rule for both, so it is worth stating that contrast beside the existing checks. I add a loop over lines 2 and 3 at the end of the test, where each text copy has to return Untouched. The picture checks before it stay as they are.

The test of the size limit offers another useful contrast. Sum(3000) is a line of 5999 characters whose picture is wider than TBitmap::MaxSide, so BitBtn3Click reports one error and the clipboard keeps its text. A LaTeX copy makes no picture, so that limit should not concern it. I check that the copied text holds at least 3000 letters "a", one for each term, and that Errors still has one entry. I use "at least" because LaTeX commands may contain the letter too.

A new test covers the formats themselves with the text "12/34\n56+78". I choose numbers because letters such as "a" or "c" also occur in command and element names and would match by accident. With the caret on line 0, both text copies must contain "12" and "34" and must not contain "56"; on line 1 they must contain "56" and "78" but not "12". A copy of the whole box would fail on the foreign number, and a copy of a fixed line would fail in one of the two rounds.

The MathML copy comes last in that inner loop, so the clipboard afterwards holds its data, and I can check that application/mathml+xml is offered and contains the left number. The text has to contain the root element "<math" as well. For the SVG copy I check only that the image/svg+xml data contains "<svg", because the digits may be drawn as text or as outlines, and I do not want to depend on that. What the SVG copy does on a line without a formula is not spelled out in its declaration, so I do not assert it.

The drag needs a test of its own, because PictureMimeData returns an object instead of touching the clipboard. It gives null for a line without a formula. For "12/34" it must offer image/png, image/svg+xml and text/uri-list, with one URL whose local file loads as an image. The file belongs to a folder that goes away with the window, so it must be gone after Stop. I read the path into a QString before that, and the unique_ptr keeps the QMimeData itself alive independently of the form.

I leave out a real drag with mouse moves, since that starts a nested drag loop that depends on the platform, and the data is what a receiving program sees. I also do not check the folder's mode, because I would have to assume that the file lies directly in it. Everything here describes behaviour the program should already have, so no check should need a change outside the tests. The existing checks remain in their order, and the only new shared part is the marker with its helper.

@@ -66,6 +66,18 @@
   }
 
   std::string Mem2Text() const { return Form->Mem2->toPlainText().toStdString(); }
+
+  // The clipboard's text before each copy that TextAfter makes.
+  static constexpr const char* Untouched = "kept";
+
+  // The clipboard's text after the form's handler CopyClick: Untouched when the copy changed
+  // nothing. The marker is set anew at each call, so the result of an earlier copy cannot pass for
+  // one of this copy.
+  QString TextAfter(void (TMainForm::*CopyClick)()) {
+    QGuiApplication::clipboard()->setText(Untouched);
+    (Form.get()->*CopyClick)();
+    return QGuiApplication::clipboard()->text();
+  }
 
   // The rectangle of Text rendered alone in Surface's font.
   TRect RectOf(const std::string& Text) {
@@ -467,6 +479,10 @@
   QTextDocument* Text = Form->Mem1->document();
   const int StartOfY = Text->findBlockByNumber(1).position() + 1;
   const int InW = Text->findBlockByNumber(2).position() + 1;
+  // The reference for the copies below: the LaTeX of "y+z" with the caret on it and no selection.
+  ClickLine(1);
+  const QString Latex = TextAfter(&TMainForm::CopyLatexItemClick);
+  ASSERT_NE(Latex, Untouched);
   // In the first round the caret itself is on "w", in the second on "y+z"; the line taken must be
   // that of the selection's start in both.
   for (auto [Anchor, Position] : {std::pair{StartOfY, InW}, std::pair{InW, StartOfY}}) {
@@ -482,6 +498,8 @@
     Form->BitBtn3Click();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(),
               QSize(RectWidth(RectOf("y+z")), RectHeight(RectOf("y+z"))));
+    // The copy as text takes the same line as the picture.
+    EXPECT_EQ(TextAfter(&TMainForm::CopyLatexItemClick), Latex);
   }
 }
 
@@ -618,6 +636,15 @@
   ClickLine(3);
   QTest::mouseClick(Form->BitBtn3, Qt::LeftButton);
   EXPECT_EQ(Clipboard->text(), "kept");
+
+  // The copies as text make no such difference: neither line holds a formula, so both leave the
+  // clipboard alone.
+  for (const int Line : {2, 3}) {
+    SCOPED_TRACE(Line);
+    ClickLine(Line);
+    EXPECT_EQ(TextAfter(&TMainForm::CopyLatexItemClick), Untouched);
+    EXPECT_EQ(TextAfter(&TMainForm::CopyMathMLItemClick), Untouched);
+  }
 }
 
 // A formula larger than the screen is copied whole, on a surface grown for it;
@@ -663,6 +690,60 @@
   EXPECT_EQ(Clipboard->text(), "kept");
   // A refused copy must not leave a grown surface behind.
   EXPECT_EQ(QSize(Form->Surface->Width(), Form->Surface->Height()), Screen);
+  // The limit is one of pictures: as LaTeX the same formula is copied with all its terms. Commands
+  // may hold the letter too, hence at least.
+  EXPECT_GE(TextAfter(&TMainForm::CopyLatexItemClick).count(QLatin1Char('a')), 3000);
+  EXPECT_EQ(Errors.size(), 1u);
+}
+
+// The window menu's copies offer the caret's line, and no other, in their formats.
+TEST_F(TMainFormTest, TheMenuCopiesOfferTheCaretLineInTheirFormats) {
+  Start();
+  // Numbers and not letters, which the names of commands and elements would hold as well.
+  Form->Mem1->setPlainText("12/34\n56+78");
+  const struct {
+    int Line;
+    const char *Left, *Right, *Foreign;
+  } Cases[] = {{0, "12", "34", "56"}, {1, "56", "78", "12"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Line);
+    ClickLine(Case.Line);
+    for (const auto Copy : {&TMainForm::CopyLatexItemClick, &TMainForm::CopyMathMLItemClick}) {
+      const QString Text = TextAfter(Copy);
+      EXPECT_TRUE(Text.contains(Case.Left)) << Text.toStdString();
+      EXPECT_TRUE(Text.contains(Case.Right)) << Text.toStdString();
+      EXPECT_FALSE(Text.contains(Case.Foreign)) << Text.toStdString();
+    }
+    // The MathML copy was the last one, so the clipboard still holds what it offers.
+    const QMimeData* Offered = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(Offered->text().contains("<math"));
+    EXPECT_TRUE(Offered->data("application/mathml+xml").contains(Case.Left));
+
+    Form->CopySvgClick();
+    Offered = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(Offered->data("image/svg+xml").contains("<svg"));
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A drag out of the paint box carries the picture as data and as a file, which
+// lasts as long as the window; a line without a formula gives nothing to drag.
+TEST_F(TMainFormTest, ADragCarriesThePictureAndItsFileGoesWithTheWindow) {
+  Start();
+  Form->Mem1->setPlainText("12/34\n  ");
+  ClickLine(1);
+  EXPECT_TRUE(Form->PictureMimeData() == nullptr);
+  ClickLine(0);
+  const std::unique_ptr<QMimeData> Dragged = Form->PictureMimeData();
+  ASSERT_TRUE(Dragged != nullptr);
+  for (const char* Format : {"image/png", "image/svg+xml", "text/uri-list"})
+    EXPECT_TRUE(Dragged->hasFormat(Format)) << Format;
+  const QList<QUrl> Urls = Dragged->urls();
+  ASSERT_EQ(Urls.size(), 1);
+  const QString File = Urls[0].toLocalFile();
+  EXPECT_FALSE(QImage(File).isNull());
+  Stop();
+  EXPECT_FALSE(fs::exists(File.toStdString()));
 }
 
 // The window's own show, callable as a handler.
